When a leftover file beside the database cannot be cleared away, nobody learns why. `removeIgnoredJournal` returns the same `false` for a journal that must stay and for one it failed to read, lock for or delete, and `removeInterruptedWork` silently omits a file whose deletion failed. A stale journal matters because a backup cannot tell it from a save in progress. Please have the log name the file and the system's or engine's reason when one of these steps fails. Ordinary situations, such as another program using the database, should stay quiet, and return values should not change.

`removeIgnoredJournal` folds several different outcomes into one `false`. A journal with a real header has to stay, and a database that another program is using has to be left alone; both are correct results. But the same `false` comes back when `connection.open` fails, when `BEGIN EXCLUSIVE` fails for a reason other than contention, and when `::unlink` is refused. `firstByteIsZero` adds another such case, because a journal that cannot be opened looks exactly like one whose first byte is not zero.

`removeInterruptedWork` has the same problem in its loop. A name goes into `removed` only if `::unlink` returns 0, and otherwise the loop moves on and `errno` is lost. The consequence is worse for the journal, since as long as it lies there a backup takes it for a save in progress. The program calls `removeIgnoredJournal` before file work without looking at the result, so a permanent obstacle would probably show up only as backups that refuse to run, with no hint of the cause.

I considered throwing, since the `raw` helpers do that on engine errors. It is wrong here: the cleaning is a best effort, and callers that today carry on after a `false` would start to fail. Changing the return types would reach into the declarations and every caller. A warning through `qWarning` keeps both contracts and puts the reason where someone investigating would look, so a small helper, `warnLeft`, takes the path and the reason and writes a single line.

Deletion happens in two places, so I put it into `removeFile`, which both functions use. It keeps the encoded name in a local and copies `errno` straight after `::unlink`, so no other call can overwrite the value before it is turned into text. `ENOENT` still gives `false`, as it does now, but it is not logged: the file is already gone, so saying that it stays in place would be untrue.

In `firstByteIsZero` a failed open is logged with `errorString()`, but only if the file still exists, because a journal can vanish between the first look and the second one under the lock. For the read I check `file.error()` instead of the returned count. An empty file then stays a plain `false` without a warning, while a real read error is reported.

The lock needs the most care. A busy database is the normal sign that another program is reading or saving, and a warning for it would only be noise. I therefore keep the code from `BEGIN EXCLUSIVE` and stay quiet for `SQLITE_BUSY`, masking with `0xff` so that an extended busy code counts as well. Any other code is logged with `raw::errorText`, and so is a failed open, which works because the connection can still be asked for its message after a failure. The second look at the journal under the lock and the `ROLLBACK` after it keep their places.

Take a journal at `/data/db.mdb-journal` whose first byte is zero, in a folder where the process may not delete files. Today, once the lock is taken, `::unlink` fails with `EACCES` and the caller gets `false` with no other trace. With the change it still gets `false`, and the log holds "leftovers: /data/db.mdb-journal stays in place: Permission denied", the last part being the system's own wording. If another program holds the database instead, the result is `false` and the log stays silent, both before and after.

A test should pin down both sides. With a zeroed journal in a folder without write permission, it should expect `false`, the journal still present and a warning that names it; such a test has to be skipped when it runs as root, because root may delete the file anyway. With a second connection holding the exclusive lock, it should expect `false` and no warning. For `removeInterruptedWork`, a temporary file that cannot be deleted should be missing from the returned names and appear in a warning.

@@ -1,10 +1,13 @@
 #include "store/file/leftovers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +18,31 @@
 
 namespace {
 
+// The callers learn only that a file was not removed; the reason goes to the log.
+void warnLeft(const QString& path, const QString& reason) {
+    qWarning("leftovers: %s stays in place: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Returns whether this call removed the file. A failure is logged, unless the file is already gone.
+bool removeFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) return true;
+    const int error = errno;  // kept before another call can change it
+    if (error != ENOENT) warnLeft(path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// False as well when the file cannot be read; that is logged, unless the file is already gone.
 bool firstByteIsZero(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) warnLeft(path, file.errorString());
+        return false;
+    }
     char first = 1;
-    return file.read(&first, 1) == 1 && first == 0;
+    const bool zero = file.read(&first, 1) == 1 && first == 0;
+    if (file.error() != QFile::NoError) warnLeft(path, file.errorString());
+    return zero;
 }
 
 bool isPlainFile(const QString& path) {
@@ -39,11 +62,19 @@
     // The engine's own rule: a journal whose first byte is zero holds nothing to roll back.
     if (!filecheck::hasJournal(dbPath) || !firstByteIsZero(journal) || !isPlainFile(journal)) return false;
     raw::Connection connection;
-    if (connection.open(realPath(dbPath), SQLITE_OPEN_READWRITE) != SQLITE_OK) return false;
+    if (connection.open(realPath(dbPath), SQLITE_OPEN_READWRITE) != SQLITE_OK) {
+        warnLeft(journal, raw::errorText(connection.handle()));
+        return false;
+    }
     sqlite3* db = connection.handle();
-    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const int locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (locked != SQLITE_OK) {
+        // Busy is no failure: another program is reading or saving. The low byte is the primary code.
+        if ((locked & 0xff) != SQLITE_BUSY) warnLeft(journal, raw::errorText(db));
+        return false;
+    }
     // Looked at again under the lock: a save that started in between has written a header by now.
-    const bool removed = firstByteIsZero(journal) && ::unlink(QFile::encodeName(journal).constData()) == 0;
+    const bool removed = firstByteIsZero(journal) && removeFile(journal);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return removed;
 }
@@ -64,7 +95,7 @@
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         if (!ours.match(name).hasMatch() || !isPlainFile(path)) continue;
-        if (::unlink(QFile::encodeName(path).constData()) == 0) removed << name;
+        if (removeFile(path)) removed << name;
     }
     return removed;
 }
